The password fields of the login window and of the password change dialog only ever show masking characters. An operator who mistypes has no way to see it, although the third failed login ends the program, and a new password has to be entered twice blind. Give each of these fields a way to show its text on request, by mouse and with Ctrl+R from the keyboard. Fields must start masked. Shown text must be masked again when the focus leaves the field, when the window is deactivated, or when the field becomes empty.

Three line edits take a password here: `edit1_` in the login window, and `edit1_` and `edit2_` in the password change dialog. Each gets `setEchoMode(QLineEdit::Password)` during construction, and nothing near those calls offers a way out of that mode. The person sees one masking character per typed character and has to trust their fingers.

That is expensive in this program. The login model ends without OK after the third failed press of the login button and also asks the program to end, so a wrong keyboard layout or a stuck Caps Lock can use up all the attempts without any visible cause. In the change dialog the same slip can happen in both entries, and then they agree on a password that nobody intended.

I want a small switch inside the field itself. `QLineEdit::addAction()` with `TrailingPosition` places an icon at the right end of the field and keeps the text clear of it. The geometry stays as it is, for example 160 x 24 in the change dialog, and the login window's picture needs no new area. The switch is a checkable action: checked means that the text is shown.

The alternative that the code suggests is a check box like 改密码, placed beside the fields. In the login window it would lie on a picture that has no place drawn for it. It would also be one more stop for Tab, and the model's idea of the next field would probably have to learn about it. An action inside the field avoids both problems, because the button that Qt makes for it does not take the focus.

The behaviour is the same for all three fields, so it belongs in one helper, `RevealSwitch`, in the unnamed namespace. It is a `QObject` owned by its line edit, and it needs neither a member in the window classes nor a signal of its own. That matters because the class declarations live in a header that should stay unchanged. Each constructor only creates one switch per password field.

Showing a password is only acceptable if it does not stay shown by accident. The helper therefore filters the field's events and unchecks the action on `FocusOut`. That covers Tab, a click into another field, and a message box or another program taking the activation. One kind of `FocusOut` is excluded: a popup such as the field's own context menu reports `Qt::PopupFocusReason`, and the person is still working in the field at that moment.

For the focus rule to hold, a shown field must have the focus in the first place. When the switch is turned on, the helper therefore calls `setFocus()` on the edit. In the change dialog this has a consequence: if the first entry is shown and the person turns on the second, the first loses the focus and is masked again. At most one of the two is readable at a time, and I consider that right.

The login areas can be clicked without taking the focus, so a failed login need not produce a `FocusOut` by itself. After a wrong password the model probably hands back an empty `Edit1`, which reaches the widget as an empty text. The helper listens to `textChanged` and unchecks the action when the text is empty, so the next attempt starts masked. If the person turns the switch on in an already empty field, it stays on while they type, because the text changes to something that is not empty.

A concrete case: the operator types `Abc12` into the login's password field. Today `echoMode()` is `Password`, `displayText()` is five masking characters, and Ctrl+R does nothing useful. With the switch, Ctrl+R changes `echoMode()` to `Normal` and `displayText()` to `Abc12`. Pressing it again, or moving on with Tab, brings back the five masking characters. `text()` returns `Abc12` throughout, so whatever reads the field for the model gets the same value as before.

A second case is clearing. With `Abc12` shown, a `setText()` with an empty string leaves the field empty and unchecks the action, so a following `x` appears as a single masking character. Replacing the selected text by typing over it does not pass through an empty text in `textChanged`, so the display does not flicker back to masked during an ordinary correction.

Input methods need some care. `setEchoMode()` also rewrites the input method hints, and in `Normal` mode it drops those that mark the content as sensitive and turn off prediction. For operators who work with a Chinese input method, that could turn a shown password into composed text or suggestions. The helper therefore reads the hints before switching the mode and sets them again afterwards, so that they stay those of a password field in both states.

Destruction is the other subtle point. A widget that still has the focus while it is being destroyed can deliver a last `FocusOut`, and by then the object is no longer a `QLineEdit`. The filter uses `qobject_cast<QLineEdit*>` on the watched object, which gives null at that stage, and does nothing in that case. The filter passes every event on, so the field's normal handling goes ahead.

The icon is drawn in code: an eye of 32 x 32 pixels in the field's text colour, with a stroke through it while the text is shown. I set the icon anew on every toggle instead of giving one `QIcon` separate on and off pictures, because I do not want to depend on whether the line edit's button honours the on state when it paints. The shortcut has the context `Qt::WidgetShortcut`, so in the change dialog Ctrl+R always means the field that holds the cursor and is never ambiguous between the two.

Tests should pin down that all three fields start in `Password` mode, and that triggering the action `ShowText` shows the text and triggering it again masks it. They should also check that `text()` is the same in both states, that `clear()` on a shown field masks it, and that moving the focus masks it as well. The focus tests need the window to be shown and active, otherwise no `FocusOut` arrives. It is also worth checking that Enter and Tab still go from the password field to the same next control; I expect so, since the icon's button does not take the focus.

@@ -3,16 +3,21 @@
  * closing a window that is still open, become model handlers run through call(). collectFields()
  * copies what was typed into the model, and showModel() writes texts and focus back. The login
  * window draws a picture as its face and lays transparent buttons over it, so it must also supply
- * its own dragging and focus marks.
+ * its own dragging and focus marks. Each password field carries a RevealSwitch, which shows the
+ * typed text on request and masks it again by itself.
  */
 #include "shell/login_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -26,6 +31,78 @@
 
 using framework::qs;
 using framework::setTextKeepingCursor;
+
+// The eye on a RevealSwitch, drawn at 32 x 32 and scaled down by the field. A stroke crosses it
+// while the text is shown, since the next press masks the text.
+QIcon eyeIcon(const QColor& colour, bool crossed) {
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
+    // The two lids meet in the corners at the left and the right.
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 2, 29, 16);
+    lids.quadTo(16, 30, 3, 16);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    if (crossed) painter.drawLine(6, 27, 26, 5);
+    painter.end();
+    return QIcon(picture);
+}
+
+// The switch at the right end of a password field: a click on the eye, or Ctrl+R in the field,
+// shows the typed text or masks it again. The text never stays shown in a field that has lost
+// the focus or has been emptied. Belongs to its field, which must be in Password mode.
+class RevealSwitch : public QObject {
+  public:
+    explicit RevealSwitch(QLineEdit* edit)
+        : QObject(edit),
+          edit_(edit),
+          action_(edit->addAction(eyeIcon(textColour(), false), QLineEdit::TrailingPosition)) {
+        action_->setObjectName("ShowText");
+        action_->setText(QStringLiteral("显示输入内容"));
+        action_->setToolTip(QStringLiteral("显示输入内容 (Ctrl+R)"));
+        action_->setCheckable(true);
+        // Only the field with the cursor answers the key, so two fields in one window don't
+        // compete for it.
+        action_->setShortcut(Qt::CTRL | Qt::Key_R);
+        action_->setShortcutContext(Qt::WidgetShortcut);
+        connect(action_, &QAction::toggled, this, [this](bool shown) { show(shown); });
+        // An emptied field starts the next attempt masked.
+        connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text.isEmpty()) action_->setChecked(false);
+        });
+        edit_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails for a field that is being destroyed, which may still lose the focus. A
+        // popup is the field's own context menu: the person hasn't left the field.
+        if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched) &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            action_->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QColor textColour() const { return edit_->palette().color(QPalette::Text); }
+
+    void show(bool shown) {
+        // setEchoMode() rewrites the hints; a shown password must still not be composed or
+        // suggested by an input method, so the hints of the masked field stay.
+        const Qt::InputMethodHints hints = edit_->inputMethodHints();
+        edit_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        edit_->setInputMethodHints(hints);
+        action_->setIcon(eyeIcon(textColour(), shown));
+        // Without the focus the field could not lose it, and the text would stay shown.
+        if (shown) edit_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QLineEdit* edit_;
+    QAction* action_;
+};
 
 }  // namespace
 
@@ -79,6 +156,8 @@
     edit1_->setEchoMode(QLineEdit::Password);
     edit1_->setAccessibleName(QStringLiteral("密  码"));
     passwordLabel->setBuddy(edit1_);
+    // The third failed login ends the program, so the operator can check what was typed.
+    new RevealSwitch(edit1_);
 
     checkBox1_ = new QCheckBox(QStringLiteral("改密码"), this);
     checkBox1_->setObjectName("CheckBox1");
@@ -212,6 +291,8 @@
     edit1_->setGeometry(110, 20, 160, 24);
     edit1_->setAccessibleName(QStringLiteral("新口令："));
     label1->setBuddy(edit1_);
+    // One switch per entry; showing one takes the focus and so masks the other.
+    new RevealSwitch(edit1_);
 
     auto* label2 = new QLabel(QStringLiteral("确定新口令："), this);
     label2->setGeometry(20, 56, 86, 24);
@@ -222,6 +303,7 @@
     edit2_->setGeometry(110, 56, 160, 24);
     edit2_->setAccessibleName(QStringLiteral("确定新口令："));
     label2->setBuddy(edit2_);
+    new RevealSwitch(edit2_);
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName("BtnOk");
